The signal tests that run a case in a child process can give a verdict that has nothing to do with the game's signal handling. If the child cannot be started or waited for, the case still gets a status that reads as a clean exit, so a check can pass without having run. The child also inherits signals that the test runner has ignored or blocked, so results depend on how the tests were launched. A child that cannot run should fail the test, and quit signals should start out deliverable in every child. The inherited-as-ignored case should also show that the other quit signals still register.

The weak point is in_child, because the signal cases draw their conclusions from the wait status that it returns. At present it calls fork, runs the body when the result is 0, and otherwise goes straight to waitpid with whatever fork returned. Neither call is checked, and status starts out as 0.

That starting value matters when fork fails. fork then returns -1, and waitpid with -1 means "any child". With no other child it returns -1 with ECHILD and leaves status untouched. A status of 0 is exactly what a child that exited with 0 produces. The check in the inherited-as-ignored case is WIFEXITED(status) && WEXITSTATUS(status) == 0, so it succeeds although no signal was raised in any process. An interrupted waitpid ends the same way: it returns -1 with EINTR, and status is still 0 while the child is still running.

The second problem is what the child starts with. fork hands down both signal dispositions and the signal mask. If the runner is started under nohup, SIGHUP is ignored, and a background job of a non-interactive shell can have SIGINT and SIGQUIT ignored. The game deliberately respects that: note_inherited_signals remembers the signals that were ignored at start, and they stay ignored. In such a run, a case that expects the signal to be recorded therefore probably fails, although the game does what it promises.

A blocked signal errs in the other direction. Suppose SIGINT is blocked in the runner and install_quit_signals wrongly put a recording handler on an ignored SIGINT. The raise in the child would only leave the signal pending, quit_requested would stay false, and the child would exit with 0. The test would pass with exactly the fault that it exists to find.

I want to solve both in in_child and not in the separate cases. Resetting signals inside each body would repeat the same lines, and the next case written would easily forget them. Just before the body runs, the child therefore puts every signal in QUIT_SIGNALS back to SIG_DFL and unblocks the set. It is safe to unblock there because a forked child starts with no pending signals, so nothing left over from the parent can arrive at that moment. A body that wants an ignored signal still calls signal(sig, SIG_IGN) itself afterwards, so the inherited-as-ignored case keeps its setup.

The reset belongs in the child and not in the test process. Changing the dispositions of the runner for its whole lifetime would defeat nohup for somebody who asked for it, and it could disturb handlers that the library may have installed there. In the child the change disappears with the process. QUIT_SIGNALS has to be declared above in_child for this, because the helper that does the reset loops over it.

For the failed calls, I report with ADD_FAILURE and include strerror(errno), so the message names the system call and its reason. An ASSERT macro does not fit, since in_child returns an int and a fatal assertion needs a void function. The function still has to return something, and I choose NO_STATUS, which is -1. The usual wait macros read that value as neither an exit nor a death by signal, so the caller's own check fails as well and cannot look like a success. waitpid itself is repeated while it fails with EINTR, because an interruption says nothing about the child.

With concrete values, take a failed fork in the inherited-as-ignored case. Today child is -1, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the check passes. With the new code the fork failure is recorded at once, status is -1, WIFEXITED(-1) is false, and the check fails too. When fork and waitpid succeed, in_child returns the child's real status just as it does now.

For the inherited state, take a runner with SIGHUP ignored and a body that does nothing but raise(SIGHUP). Today the raise has no effect, the body returns, and the child reaches _exit(100), so WIFSIGNALED is false. After the reset the default action applies, the child dies by SIGHUP, and WTERMSIG gives SIGHUP. That difference is easy to pin down in a test of its own, and it needs nothing from the game.

That test ignores and blocks each quit signal in the parent, forks through in_child, and then puts the mask and the handler back before it checks the status. Restoring first means that a failed expectation cannot leave the runner with a signal blocked. Setting both conditions together is enough: if either half of the reset were missing, the raise would not kill the child, and the status would be an exit with 100. I do not try to provoke a fork failure, because that would need process limits that behave differently between users and machines.

The inherited-as-ignored case deserves one more check. Its success is the absence of a request, and an absence is also what a child in which no signal gets recorded would show. I keep the exit with 102 when the ignored signal asks to quit. After that, the child raises the other three signals and exits with 0 only if a request exists and quit_signal is not the ignored one. Otherwise it exits with 103, so the two faults stay distinguishable in the status.

This expectation follows from what the game declares: SIGTERM, SIGINT, SIGHUP and SIGQUIT all get its own handlers, except those it was started with ignored. It also depends on the reset, since under nohup the other signals would otherwise include an ignored SIGHUP. I compare quit_signal with sig and not with a particular other signal, because the case is about the ignored one staying silent. Which of the others is remembered is a separate promise.

@@ -6,7 +6,9 @@
 
 #include <allegro.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,26 @@
 
 namespace {
 
-// Runs body in a child and gives its wait status.
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+constexpr int NO_STATUS = -1;   // no child to judge: neither an exit nor a signal
+
+// Puts the quit signals at their default action, not blocked. The tests may
+// have been started with some of them ignored or blocked (nohup, a background
+// job), and a child inherits both.
+void reset_quit_signals()
+{
+   sigset_t quit_set;
+   sigemptyset(&quit_set);
+   for (int sig : QUIT_SIGNALS) {
+      signal(sig, SIG_DFL);
+      sigaddset(&quit_set, sig);
+   }
+   sigprocmask(SIG_UNBLOCK, &quit_set, nullptr);
+}
+
+// Runs body in a child, with the quit signals reset, and gives its wait
+// status. Without a child to wait for the test fails.
 template <typename Body>
 int in_child(Body body)
 {
@@ -26,18 +47,44 @@
    if (child == 0) {
       const rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);   // SIGQUIT's default action dumps core
+      reset_quit_signals();
       body();
       _exit(100);
    }
+   if (child < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return NO_STATUS;
+   }
    int status = 0;
-   waitpid(child, &status, 0);
+   pid_t ended;
+   do
+      ended = waitpid(child, &status, 0);
+   while (ended < 0 && errno == EINTR);
+   if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return NO_STATUS;
+   }
    return status;
 }
 
 // A stand-in for the library's handler, which the game's must replace.
 void library_like_handler(int) { _exit(101); }
 
-constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+TEST(InChild, StartsWithTheQuitSignalsAtTheirDefaultAndNotBlocked)
+{
+   for (int sig : QUIT_SIGNALS) {
+      SCOPED_TRACE(strsignal(sig));
+      sigset_t blocked, mask_before;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, sig);
+      const auto handler_before = signal(sig, SIG_IGN);
+      sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+      const int status = in_child([sig] { raise(sig); });
+      sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+      signal(sig, handler_before);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+   }
+}
 
 TEST(QuitSignals, EachOnlyAsksToQuitAndTheProcessThenEndsByIt)
 {
@@ -70,7 +117,13 @@
          signal(sig, library_like_handler);
          install_quit_signals();
          raise(sig);
-         _exit(quit_requested() ? 102 : 0);
+         if (quit_requested())
+            _exit(102);
+         for (int other : QUIT_SIGNALS) {     // the others still ask
+            if (other != sig)
+               raise(other);
+         }
+         _exit(quit_requested() && quit_signal() != sig ? 0 : 103);
       });
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
    }
